The tests of a Kerv run that is cut short let faulty runs pass. The abort test looks at the size reached, the gauge and a few flags, never with painting on. It would miss wrong pixels, a stale mask, or a picture not marked as modified. The forced-close test never notices if the run keeps carving after the close. Both should check what their names promise, for the abort with and without a painted mask, and the next run after an abort should still reach its targets. A failed mask set-up should also end the test instead of letting it continue.

AbortLeavesExactlyTheStepsDone promises more than it verifies. After the abort it compares the gauge's range and value, CurrentWidth and CurrentHeight, the two flags bCancelCalc and bCalculating, and whether btnKerv is enabled. Nothing looks at the pixels, the mask or the modified flag. A run that reached the right size by carving the wrong seams would pass.

The mask gap matters most. The test that checks for a fresh black mask clicks btnKerv and lets the run finish, so it covers only finished runs. The window documents one common ending for finished and aborted runs, with a fresh mask of the size reached and the picture marked modified. The aborted half of that statement has no check in the abort test.

A concrete case shows it. Suppose the abort arrives when the gauge has counted 7 steps. The present lines expect a width of 593 and a height of 407, and they are satisfied by that. If the canvas still held a painted 600 x 400 mask, the test would pass, because painting is never switched on there. With painting on and the mask read back, the same fault fails, since the mask must measure 593 x 407 and every one of its pixels must be black.

For the pixels I want a reference that does not depend on the moment of the abort. The size expression already says that each step removes a column, and that each of the first ten also adds a row. A run aimed directly at the size reached therefore should take the same steps from the start. So kerv-cli, asked for that size, gives the picture the aborted run should leave. With 12 steps done, for instance, the reference is 588 x 410.

That argument relies on the plan for a smaller target being a prefix of the plan for 560 x 410. The size formula supports this for the number of seams in each direction. The order within one step is probably fixed too, because the full run already matches kerv-cli for this same target. I prefer this to counting seams in the test, which would repeat the session's own logic.

The painted variant has to give kerv-cli the same mask as the window used. The first test already does this by enabling painting, drawing the strokes and saving through the "Save Mask" dialog. I move that sequence into the fixture as PaintAndSaveMask, so that both tests use the same route. The kerv-cli options move into Reference, which adds --mask only when a mask file is given. The first test keeps its comparisons, including the one that the unmasked reference must differ once a mask has been painted.

The set-up has a flaw of its own. PaintProtectAndDelete uses ASSERT_GT on the pixel counts, but a fatal GoogleTest assertion returns only from the function that contains it. If the strokes left no red pixels, the caller would go on to click btnKerv and produce further failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up failed.

The checks on the end of a run belong in one place, because finished and aborted runs share them. ExpectRunEndedAt checks the engine's dimensions, the modified flag and btnResetSize. With painting on it also checks the mask's size and blackness and the maskShown and maskChanged flags. The fresh-mask test calls it with its target, so each check it makes today remains. Since a failure is now reported from the helper, I add a trace naming the target to that loop.

With painting off I do not assert anything about the mask. Whether one exists or is shown in that state is a separate matter that these tests do not settle, and a guess there could fail a correct program. The size, the pixels, the modified flag and the reset button are still checked in both variants.

Running the abort test twice brings a lifetime concern. AbortWhenGaugeReaches is a timer holding a pointer to the frame, and each pass now closes its frame before the timer goes out of scope. It probably stops itself after pressing "Abort", but I stop it explicitly right after the click. This also keeps it from aborting the second run that follows.

That second run is worth having. bCancelCalc being false says the request was cleared, but the behaviour that matters to a user is that pressing the button again works. So after the checks I set the targets to 560 x 410 again, run without animation and expect exactly that size. I do not compare pixels there. With a mask, the second run starts from energy that the first one already modified, and what it should produce is not something this test needs to define.

The forced-close test has a similar hole. Its hook records the gauge at the first repaint during the run and calls Close(true), and afterwards the test sees that the engine is gone and the window destroyed. A run that ignored the close, carved all 100 steps and only then let the window close would satisfy all of that. The word "Stops" in the test's name is unsupported.

After the close there is no engine left to measure, so the evidence has to be gathered while the run is still unwinding. The hook already runs at each repaint, so it can keep the highest gauge value seen while bCalculating is set. If the close comes at 3 and a later repaint shows 60, the present lines pass, while the new expectation of at most 4 fails. The maximum is safer than the last value, because finishing puts the gauge back to 0.

I allow one step beyond doneAtClose because the repaint may come just before the current step is counted, and demanding equality would tie the test to the order of drawing and counting. The check depends on a later repaint happening, which an animated run that carries on should normally provide. The existing conditions stay as they are: the close must come after at least one step, the engine must survive inside the hook, and the window and settings file are checked at the end.

@@ -32,6 +32,45 @@
         ASSERT_GT(CountPixels(mask, 255, 0, 0), 1000);
         ASSERT_GT(CountPixels(mask, 0, 255, 0), 500);
     }
+
+    // Switches painting on, paints the mask and saves it from the window to maskFile, which must
+    // be the name the window proposes.
+    void PaintAndSaveMask(CMainFrame* frame, const wxString& maskFile)
+    {
+        SetChecked(Ui(frame).checkEnableMask, true);
+        ASSERT_NO_FATAL_FAILURE(PaintProtectAndDelete(frame));
+        wxTEST_DIALOG(Click(Ui(frame).btnSaveMask),
+                      ExpectFileDialog(maskFile, maskFile, "Save Mask"));
+        ASSERT_TRUE(wxFileExists(maskFile));
+    }
+
+    // What kerv-cli makes of picture at size, with the mask in maskFile unless that is empty.
+    wxImage Reference(const wxSize& size, const wxString& picture,
+                      const wxString& maskFile = wxString())
+    {
+        wxString options = wxString::Format("--width %d --height %d", size.x, size.y);
+        if (!maskFile.empty())
+            options += " --mask \"" + maskFile + "\"";
+        return KervCli(options, picture);
+    }
+
+    // What a run leaves, finished or aborted: the picture at size, counted as changed, and with
+    // painting on a fresh black mask of that size.
+    void ExpectRunEndedAt(CMainFrame* frame, const wxSize& size, bool paint)
+    {
+        EXPECT_EQ(Ui(frame).pDP->cols, size.x);
+        EXPECT_EQ(Ui(frame).pDP->rows, size.y);
+        EXPECT_TRUE(frame->Session().IsModified());
+        EXPECT_TRUE(Ui(frame).btnResetSize->IsEnabled());
+        if (!paint)
+            return;
+        const wxImage mask = MaskImage(frame);
+        ASSERT_TRUE(mask.IsOk());
+        EXPECT_EQ(mask.GetSize(), size);
+        EXPECT_EQ(CountPixels(mask, 0, 0, 0), size.x * size.y);
+        EXPECT_TRUE(Ui(frame).paintPanel->maskShown);
+        EXPECT_FALSE(Ui(frame).paintPanel->maskChanged);
+    }
 };
 
 }  // namespace
@@ -46,11 +85,7 @@
         const wxString maskFile = work + "/coffee_mask.bmp";
         Ui(frame).checkAnimated->SetValue(false);
         if (paint) {
-            SetChecked(Ui(frame).checkEnableMask, true);
-            PaintProtectAndDelete(frame);
-            wxTEST_DIALOG(Click(Ui(frame).btnSaveMask),
-                          ExpectFileDialog(maskFile, maskFile, "Save Mask"));
-            ASSERT_TRUE(wxFileExists(maskFile));
+            ASSERT_NO_FATAL_FAILURE(PaintAndSaveMask(frame, maskFile));
         }
         const wxSize target = paint ? wxSize(530, 370) : wxSize(560, 410);
         SetTargets(frame, target.x, target.y);
@@ -60,36 +95,55 @@
         // An unanimated run repaints only at the end.
         EXPECT_LE(paintsDuringRun, 2);
 
-        const wxString size = wxString::Format("--width %d --height %d", target.x, target.y);
-        EXPECT_EQ(static_cast<bool>(SamePixels(EnginePicture(frame), KervCli(size, picture))),
+        EXPECT_EQ(static_cast<bool>(SamePixels(EnginePicture(frame), Reference(target, picture))),
                   !paint);
         if (paint) {
-            EXPECT_TRUE(SamePixels(EnginePicture(frame),
-                                   KervCli(size + " --mask \"" + maskFile + "\"", picture)));
+            EXPECT_TRUE(SamePixels(EnginePicture(frame), Reference(target, picture, maskFile)));
         }
         CloseQuietly(frame);
     }
 }
 
+// The steps done are those of a run to the size reached, so kerv-cli is the reference here too.
 TEST_F(KervRunTest, AbortLeavesExactlyTheStepsDone)
 {
-    CMainFrame* frame = OpenCoffee();
-    Ui(frame).checkAnimated->SetValue(true);
-    SetTargets(frame, 560, 410);
-    // The order of the steps is the session's (tested there); here the gauge and "Abort".
-    AbortWhenGaugeReaches abort(frame, 1);
-    abort.Start(1);
-    Click(Ui(frame).btnKerv);
-    const int done = abort.stepsAtAbort;
-    ASSERT_GE(done, 1);
-    ASSERT_LT(done, 40);
-    EXPECT_EQ(Ui(frame).pStatusBar->nRange, 40);
-    EXPECT_EQ(Ui(frame).pStatusBar->gaugeProgress->GetValue(), 0);
-    EXPECT_EQ(frame->Session().CurrentWidth(), 600 - done);
-    EXPECT_EQ(frame->Session().CurrentHeight(), 400 + std::min(done, 10));
-    EXPECT_FALSE(Ui(frame).bCancelCalc);
-    EXPECT_FALSE(Ui(frame).bCalculating);
-    EXPECT_TRUE(Ui(frame).btnKerv->IsEnabled());
+    for (bool paint : {false, true}) {
+        SCOPED_TRACE(paint);
+        CMainFrame* frame = OpenCoffee();
+        const wxString picture = frame->Session().FileName();
+        wxString maskFile;
+        if (paint) {
+            maskFile = work + "/coffee_mask.bmp";
+            ASSERT_NO_FATAL_FAILURE(PaintAndSaveMask(frame, maskFile));
+        }
+        Ui(frame).checkAnimated->SetValue(true);
+        SetTargets(frame, 560, 410);
+        // The order of the steps is the session's (tested there); here the gauge and "Abort".
+        AbortWhenGaugeReaches abort(frame, 1);
+        abort.Start(1);
+        Click(Ui(frame).btnKerv);
+        abort.Stop();  // the next run and the closing of the window are not its business
+        const int done = abort.stepsAtAbort;
+        ASSERT_GE(done, 1);
+        ASSERT_LT(done, 40);
+        EXPECT_EQ(Ui(frame).pStatusBar->nRange, 40);
+        EXPECT_EQ(Ui(frame).pStatusBar->gaugeProgress->GetValue(), 0);
+        const wxSize reached(600 - done, 400 + std::min(done, 10));
+        EXPECT_EQ(frame->Session().CurrentWidth(), reached.x);
+        EXPECT_EQ(frame->Session().CurrentHeight(), reached.y);
+        ExpectRunEndedAt(frame, reached, paint);
+        EXPECT_TRUE(SamePixels(EnginePicture(frame), Reference(reached, picture, maskFile)));
+        EXPECT_FALSE(Ui(frame).bCancelCalc);
+        EXPECT_FALSE(Ui(frame).bCalculating);
+        EXPECT_TRUE(Ui(frame).btnKerv->IsEnabled());
+
+        // The abort is over with its run: the next one reaches its targets.
+        Ui(frame).checkAnimated->SetValue(false);
+        SetTargets(frame, 560, 410);
+        Click(Ui(frame).btnKerv);
+        ExpectRunEndedAt(frame, wxSize(560, 410), paint);
+        CloseQuietly(frame);
+    }
 }
 
 // Before the run and after it, painting decides whether the mask group or the immediate size
@@ -154,24 +208,16 @@
 {
     // Targets equal to the size carve nothing, but clear the mask all the same.
     for (const wxSize target : {wxSize(570, 380), wxSize(600, 400)}) {
+        SCOPED_TRACE(wxString::Format("%d x %d", target.x, target.y).utf8_string());
         CMainFrame* frame = OpenCoffee();
         Ui(frame).checkAnimated->SetValue(false);
         SetChecked(Ui(frame).checkEnableMask, true);
-        PaintProtectAndDelete(frame);
+        ASSERT_NO_FATAL_FAILURE(PaintProtectAndDelete(frame));
         EXPECT_FALSE(Ui(frame).btnResetSize->IsEnabled());
         SetTargets(frame, target.x, target.y);
         Click(Ui(frame).btnKerv);
 
-        EXPECT_EQ(Ui(frame).pDP->cols, target.x);
-        EXPECT_EQ(Ui(frame).pDP->rows, target.y);
-        const wxImage mask = MaskImage(frame);
-        ASSERT_TRUE(mask.IsOk());
-        EXPECT_EQ(mask.GetSize(), target);
-        EXPECT_EQ(CountPixels(mask, 0, 0, 0), target.x * target.y);
-        EXPECT_TRUE(Ui(frame).paintPanel->maskShown);
-        EXPECT_FALSE(Ui(frame).paintPanel->maskChanged);
-        EXPECT_TRUE(frame->Session().IsModified());
-        EXPECT_TRUE(Ui(frame).btnResetSize->IsEnabled());
+        ExpectRunEndedAt(frame, target, true);
         CloseQuietly(frame);
     }
 }
@@ -207,9 +253,14 @@
     Ui(frame).checkAnimated->SetValue(true);
     SetTargets(frame, 500, 400);
     int doneAtClose = -1;
+    int mostDone = -1;  // the highest the gauge stood at any repaint during the run
     RepaintHook hook(frame, [&] {
-        if (Ui(frame).bCalculating && doneAtClose < 0) {
-            doneAtClose = Ui(frame).pStatusBar->gaugeProgress->GetValue();
+        if (!Ui(frame).bCalculating)
+            return;
+        const int done = Ui(frame).pStatusBar->gaugeProgress->GetValue();
+        mostDone = std::max(mostDone, done);
+        if (doneAtClose < 0) {
+            doneAtClose = done;
             frame->Close(true);
             // Nothing is freed under the running loop.
             EXPECT_NE(Ui(frame).pDP, nullptr);
@@ -218,6 +269,8 @@
     });
     Click(Ui(frame).btnKerv);
     ASSERT_GE(doneAtClose, 1);
+    // The step under way at the close may still be counted, none after it.
+    EXPECT_LE(mostDone, doneAtClose + 1) << "the run went on after the close";
     EXPECT_EQ(Ui(frame).pDP, nullptr);
     PumpEvents(30);
     EXPECT_FALSE(IsAlive(frame));
